Several VDP1 bus tests pass even when an access goes to the wrong place, so they don't prove what their names and comments say. A command fetch that wraps at 32 KB, or swaps fields such as CMDXA and CMDYA, goes unnoticed. So does a register write that also reaches a register other than EWDR, a write to offset 0x0E or 0x18 that lands in a real register, and a VRAM bound that refuses the last byte. Please make these tests fail in such cases. The existing checks must keep their strength, and the chip itself must not change.

The weakness here is in the tests, not the chip. Several checks compare against a value that a misdirected access would produce as well, so the comparison succeeds for the wrong reason. I want each of these tests to fail when an access hits the wrong register, the wrong table entry or the wrong side of a bound.

The clearest case is CommandFetchWrapsAt64K. It writes 0x1000 to 0x100F at 0x20, fetches at 0x10020, then fetches at 0xFFE0 and expects CMDCTRL to be 0xFFFF because that entry is untouched. Suppose the fetch wrapped at 32 KB. Address 0x10020 would still reduce to 0x20 and return 0x1000, while 0xFFE0 would reduce to 0x7FE0, which is also untouched and also gives 0xFFFF. The present lines accept that wrong wrap completely.

The remedy is to give the entry at 0xFFE0 words of its own, 0x2000 upwards, and fetch it again. With a 32 KB wrap the new comparison sees 0xFFFF where it expects 0x2000, and fails. With the correct wrap, 0xFFE0 returns the written words, and so does 0x1FFE0, which lies exactly 64 KB higher. I keep the fetch of the untouched entry before that write, since it is an existing check, and widen it from CMDCTRL to the fifteen fields.

The same test looks at only five fields after the first fetch: CMDCTRL, CMDLINK, CMDSIZE, CMDYD and CMDGRDA. If CMDXA and CMDYA were exchanged, nothing there would notice. Vdp1Command declares its fields in the order of the words in the table, so I put them into a vector in that order and compare the whole vector. For the entry at 0x20, CMDXA must then be 0x1006 and CMDYA 0x1007, and an exchange shows up as a mismatch at those two positions. Ten more single-field expectations would also work, but they would have to be repeated for every fetch, and one vector comparison reads better. The sixteenth word of the entry has no field, so the expected vectors stop at fifteen.

RegisterWritesKeepLow16BitsInOneRegister promises one register, yet after the long write of 0x12345678 it checks PTMR and, of the others, only EWDR. If the value also reached the register at 0x08, the test would still pass. I read the eleven registers before the write, set the third of those values, the one for offset 0x04, to 0x5678, and compare with a second reading afterwards. I compare with a reading taken beforehand rather than with literal zeros, because this test is about what the write changes. The power-on values are a separate matter.

OffsetsWithoutRegister has a similar hole. It writes 0x55 to 0x0E and 0x18, counts two log lines and reads 0 from 0x0E. If the write to 0x0E were stored in the register at 0x0C, there would still be two lines, and 0x0E could still read 0. Reading the registers again settles it: the one at 0x0C must still hold 0x106, and 0x55 there would fail the test. I also read 0x18, because the comment says that it holds no register either, but only 0x0E is read back today.

Both register tests need the same list of offsets, which at present is a local array in OffsetsWithoutRegister. I move it into the fixture next to a small function that reads the registers as words. The loop that writes 0x100 onwards then records its values, and the first read-back becomes a comparison of two vectors, which is as strict as the loop it replaces. A second copy of the array would be shorter to write, but the two could drift apart.

The extra register reads, except the reading taken beforehand, happen while m_bLog is set, so they produce log lines of their own. That does no harm in the first test, where HasLine looks for one particular line and host.Clear() follows. In the second test the reading has to come after the check that exactly two lines were logged, and the host.Clear() that follows discards its lines before the exact comparison for offset 0x01.

AccessesAtTheBlockEndStayInside checks that accesses crossing the end are refused, but hardly checks the accesses that just fit. The byte 0x5A is stored at the end of VRAM, yet no permitted read ever returns it. If the VRAM bound were one byte too strict, a byte read at kVramSize - 1 would give 0 and the present lines would still pass. I add byte, word and long reads that end at the last byte, expecting 0x5A, 0xFF5A and 0xFFFFFF5A, since the rest of VRAM is still all ones. For the frame buffer, a long write at kFrameBufferSize - 4 must read back as 0xA1B2C3D4.

These accesses should also log nothing, so I clear the host first and expect no lines at the end. This has to come after the existing checks, because they need the two error lines and the untouched 0xFFFF in the last frame buffer word. The bounded block access is documented to refuse only what would leave the block, and both variants probably share it, so I expect the same values for V06 and V03. That is still worth confirming by running the suite for both.

@@ -35,6 +35,16 @@
     uint32_t Read(uint32_t a, AccessSize s) { return bus_read(*machine->m_pBus, a, s); }
     void Write(uint32_t a, uint32_t v, AccessSize s) { bus_write(*machine->m_pBus, a, v, s); }
 
+    // The offset of every register, in address order.
+    static constexpr uint32_t kRegOffsets[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A,
+                                               0x0C, 0x10, 0x12, 0x14, 0x16};
+    // Every register read as a word, in the order of kRegOffsets.
+    std::vector<uint32_t> ReadRegisters() {
+        std::vector<uint32_t> words;
+        for (uint32_t off : kRegOffsets) words.push_back(Read(kRegs + off, ACCESS_WORD));
+        return words;
+    }
+
     CScratchDir dir;
     CRecordingHost host;
     std::unique_ptr<CSaturn> machine;
@@ -60,10 +70,13 @@
 // A long write of 0x12345678 leaves only 0x5678, in PTMR alone, with EWDR still 0. Byte reads
 // return the low byte of a register.
 TEST_P(Vdp1Bus, RegisterWritesKeepLow16BitsInOneRegister) {
+    std::vector<uint32_t> expected = ReadRegisters();
+    expected[2] = 0x5678;  // offset 0x04, PTMR; the others stay as they are
     vdp1->m_bLog = 1;
     Write(kRegs + 0x04, 0x12345678, ACCESS_LONG);
     EXPECT_EQ(vdp1->PTMR, 0x5678);
     EXPECT_EQ(vdp1->EWDR, 0);
+    EXPECT_EQ(ReadRegisters(), expected);
     EXPECT_EQ(Read(kRegs + 0x04, ACCESS_LONG), 0x5678u);
     EXPECT_TRUE(host.HasLine("VDP1: Write access VDP1 Registers     4.L (5678) (PC= 6004000)\n"));
     host.Clear();
@@ -80,9 +93,12 @@
 
 TEST_P(Vdp1Bus, OffsetsWithoutRegister) {
     // Every register is distinct and reads back what was written.
-    const uint32_t offs[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10, 0x12, 0x14, 0x16};
-    for (uint32_t i = 0; i < 11; ++i) Write(kRegs + offs[i], 0x100 + i, ACCESS_WORD);
-    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(Read(kRegs + offs[i], ACCESS_WORD), 0x100 + i);
+    std::vector<uint32_t> written;
+    for (uint32_t off : kRegOffsets) {
+        written.push_back(0x100 + uint32_t(written.size()));
+        Write(kRegs + off, written.back(), ACCESS_WORD);
+    }
+    EXPECT_EQ(ReadRegisters(), written);
 
     vdp1->m_bLog = 1;
     host.Clear();
@@ -92,6 +108,9 @@
     Write(kRegs + 0x18, 0x55, ACCESS_WORD);
     EXPECT_EQ(host.Lines().size(), 2u);  // the write lines only, no error line
     EXPECT_EQ(Read(kRegs + 0x0E, ACCESS_WORD), 0u);
+    EXPECT_EQ(Read(kRegs + 0x18, ACCESS_WORD), 0u);
+    // Neither value landed in a real register.
+    EXPECT_EQ(ReadRegisters(), written);
     host.Clear();
     EXPECT_EQ(Read(kRegs + 0x01, ACCESS_BYTE), 0u);
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{
@@ -136,22 +155,46 @@
     EXPECT_EQ(f, 0xFFFFu);
     EXPECT_TRUE(host.HasLine("Mem acess Error \nsize = 80000 : addr = 7ffff"));
     EXPECT_TRUE(host.HasLine("Mem acess Error \nsize = 40000 : addr = 3fffe"));
-}
-
-// Sixteen words from 0x20 fill one 32-byte entry, and fetching at 0x10020 returns them, so the
-// address wraps at 64 KB. CMDSIZE is word 5 (0x1005) and CMDYD word 13 (0x100D). The entry at
-// 0xFFE0 is still untouched VRAM, so CMDCTRL reads 0xFFFF.
+
+    // Accesses that end exactly at the block end are taken, without a line.
+    host.Clear();
+    EXPECT_EQ(vdp1_read_vram(vdp1, nullptr, CVdp1::kVramSize - 1, ACCESS_BYTE), 0x5Au);
+    EXPECT_EQ(vdp1_read_vram(vdp1, nullptr, CVdp1::kVramSize - 2, ACCESS_WORD), 0xFF5Au);
+    EXPECT_EQ(vdp1_read_vram(vdp1, nullptr, CVdp1::kVramSize - 4, ACCESS_LONG), 0xFFFFFF5Au);
+    vdp1_write_framebuffer(vdp1, nullptr, CVdp1::kFrameBufferSize - 4, 0xA1B2C3D4, ACCESS_LONG);
+    EXPECT_EQ(vdp1_read_framebuffer(vdp1, nullptr, CVdp1::kFrameBufferSize - 4, ACCESS_LONG),
+              0xA1B2C3D4u);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+// The fifteen words of a fetched command, in their order in the table.
+std::vector<uint16_t> CommandWords(const Vdp1Command& c) {
+    return {c.CMDCTRL, c.CMDLINK, c.CMDPMOD, c.CMDCOLR, c.CMDSRCA, c.CMDSIZE, c.CMDXA, c.CMDYA,
+            c.CMDXB,   c.CMDYB,   c.CMDXC,   c.CMDYC,   c.CMDXD,   c.CMDYD,   c.CMDGRDA};
+}
+
+// Sixteen words from 0x20 fill one 32-byte entry, and fetching at 0x10020 returns the first
+// fifteen, each in its own field, so the address wraps at 64 KB. The entry at 0xFFE0 reads all
+// ones while it is untouched VRAM. Once written it gives its own words, there and at 0x1FFE0, so
+// the address does not wrap earlier than that.
 TEST_P(Vdp1Bus, CommandFetchWrapsAt64K) {
+    std::vector<uint16_t> first, last;
+    for (uint32_t i = 0; i < 15; ++i) {
+        first.push_back(uint16_t(0x1000 + i));
+        last.push_back(uint16_t(0x2000 + i));
+    }
     for (uint32_t i = 0; i < 16; ++i) Write(kVram + 0x20 + 2 * i, 0x1000 + i, ACCESS_WORD);
     Vdp1Command c;
     vdp1_fetch_command(vdp1, 0x10020, &c);
-    EXPECT_EQ(c.CMDCTRL, 0x1000);
-    EXPECT_EQ(c.CMDLINK, 0x1001);
-    EXPECT_EQ(c.CMDSIZE, 0x1005);
-    EXPECT_EQ(c.CMDYD, 0x100D);
-    EXPECT_EQ(c.CMDGRDA, 0x100E);
+    EXPECT_EQ(CommandWords(c), first);
     vdp1_fetch_command(vdp1, 0xFFE0, &c);  // the last entry of the first 64 KB
-    EXPECT_EQ(c.CMDCTRL, 0xFFFF);
+    EXPECT_EQ(CommandWords(c), std::vector<uint16_t>(15, 0xFFFF));
+
+    for (uint32_t i = 0; i < 16; ++i) Write(kVram + 0xFFE0 + 2 * i, 0x2000 + i, ACCESS_WORD);
+    for (uint32_t address : {0xFFE0u, 0x1FFE0u}) {
+        vdp1_fetch_command(vdp1, address, &c);
+        EXPECT_EQ(CommandWords(c), last);
+    }
 }
 
 // Every test runs once for each variant, named through VariantName.
